The window tests leave parts of the certificate and student lists unchecked. After the type is switched, the last atelier is never read, and after switching back only the first entry is compared. Searches started with the student search button never check what kind of search was asked for, and only codes 12 and 3 are looked up. I want the list tests to compare complete contents, lines to be added after each type switch, each quick search to prove its kind, and every workshop and student to be found by its short code. Existing checks must keep their strength.

The gap is easiest to see in SwitchingTheTypeReloadsTheCatalogue. After the click on Option2[1] the test reads itemText(0), the count and itemText(1). The count is 3, so there is an entry at index 2, but its text is never read. After the click on Option2[0] it reads only itemText(0) and the list index. A reload that wrote "Seleccione un Taller..." and then forgot every workshop would therefore pass, although it would leave the user with nothing to choose.

The opening test does compare complete lists, but it does so with three copies of the same loop over Combo1[0], Combo1[3] and Combo1[1]. That repetition probably explains why the other tests settle for a count or a single entry: a full comparison costs several lines each time. If reading a list takes one call, the strong check is as short as the weak one, so I start there with a small function, entriesOf, that returns the texts of a list in order.

The expected contents deserve the same treatment. The workshops appear when the window opens and again after switching back, with the same three entries under a different placeholder. The window opens with "Seleccion un Taller..." and the switch writes "Seleccione un Taller...". I therefore pass the placeholder to workshopEntries, so that both spellings stay pinned while the codes and descriptions are written once. The students have one placeholder, so studentEntries takes no argument.

These functions belong in an anonymous namespace in this file, not in the fixture, because the fixture is declared in a header and nothing else has to know about them. The one fixture member they need is the dialog script. It can be passed as a ui::DialogScript reference, since it is already used through calls that modify it and the class cannot be copied.

The quick searches have a similar weakness. The window tells the dialog what to look for through Module1::modoBusqueda, 2 for certificates and 0 for students. The search through Command2 checks the 2 and the one through F1 checks the 0. The two searches through Command3 check nothing. If that button asked for certificates by mistake, the stand-in step would still return "3", the student list would still select 000003, and both tests would pass.

Adding the missing comparison alone is not quite enough. In QuickSearchesSelectTheFoundEntryAndMoveOn the search through Command3 comes after the one through F1, so modoBusqueda already holds 0. A button that never set it would pass on the leftover value. For that reason queueQuickSearch puts -1 into modoBusqueda when it queues the step, and the step then expects the requested mode. Only an assignment made by the window between those two moments can satisfy it.

Resetting the variable does not disturb the program, because the window is described as setting it before it shows the dialog. The cancelled search keeps its meaning too: an empty QString handed back as the code is what busqCodigo.clear() leaves today. The entry 000002, chosen beforehand, must still survive that search.

The codes looked up are also too kind to the window. Code 12 belongs to 012-COLOR - Mechas, and no other workshop code ends in 12. Code 3 belongs to 000003-MUÑOZ MARIA, and no other student code ends in 3. Code 2 is the telling one among the workshops, because 012 stands before 002 in the list. A lookup that accepted any code ending in the searched digits would give 012-COLOR - Mechas for "2", where 002-UÑAS - Gel's is right. Today's tests would not notice, since their "12" and "3" come out the same either way.

I therefore want a separate test that looks up every workshop and every student by the code without its zeros. It starts with 2 and ends with 12, which stands above the entry selected just before it, so a lookup that only went forward from the current entry would fail as well. I write the pairs of code and entry out instead of deriving the code from the entry's text, because a derivation would repeat the parsing that the window itself has to get right. A SCOPED_TRACE names the code, so that a failure inside the loop says which lookup went wrong.

That test also checks that searching adds nothing to the work table, and then presses the add button once. With 012 and 000003 as the last entries found, the row must be "1|3|12|T|COLOR - Mechas|MUÑOZ MARIA|-". This shows that the entries selected by the searches are the ones the add button uses, for the certificate as well as for the student.

For the switch I also want a line added on each side. Chosen among the ateliers, 155 with student 000001 must give "1|1|155|A|CAMPEONATO DE PELUQUERÍA|GARCIA ANA|-". Its description has no dash of its own, unlike the workshops', which makes it a useful entry to take apart. Back among the workshops, code 2 must mean UÑAS - Gel's with type T, even though MAQUILLAJE - Social carries the same code among the ateliers. The first line also means that the switch back starts with an atelier selected, so the check that the list index is 0 proves a real return to the placeholder.

The order I expect for the ateliers follows from what is already checked. 155 stands at index 1, ahead of code 2, which fits sorting by description and rules out sorting by code. The remaining entry is then "002-MAQUILLAJE - Social", with the code padded to three digits as everywhere else. The switch back uses the same reload, so I expect the workshops in the order they have when the window opens: 012, 001, 002.

In the test of a student list that was not opened yet, the count of 4 becomes a comparison with studentEntries, which includes that count and also pins the texts and their order. The part that types into the list gets the same comparison after the two presses of Key_Down. There the current text alone shows that the second student was reached, but not that the student after it was read.

The existing assertions either stay as they are or are contained in a stricter one: a count and an entry at a fixed index are both implied by equality of the whole list. The comments on sorting and padding move to the functions that hold the expected entries, and the comment on how the window and the dialog talk through Module1 moves to queueQuickSearch. The one assumption I rely on from a comment is that Command3 sets modoBusqueda to 0 itself; the comment states it for student searches in general, and the stricter step now holds the window to it.

@@ -8,6 +8,53 @@
 #include <QFontMetrics>
 
 using namespace certificates_test;
+
+namespace {
+
+// The texts of a list's entries in their order, the placeholder first.
+QStringList entriesOf(ui::ComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// The fixture's workshops as the list shows them under `placeholder`. They follow the description,
+// not the code: COLOR, PEINADO, UÑAS gives 012, 001, 002. Codes are padded to three digits.
+QStringList workshopEntries(const QString &placeholder)
+{
+    return {placeholder, "012-COLOR - Mechas", "001-PEINADO - Recogidos",
+            QStringLiteral("002-UÑAS - Gel's")};
+}
+
+// The fixture's students once their list is filled. Sorted by surname, so 000003 stands before
+// 000002. Student codes are padded to six digits.
+QStringList studentEntries()
+{
+    return {"Seleccion un Alumno...", "000001-GARCIA ANA", QStringLiteral("000003-MUÑOZ MARIA"),
+            "000002-PEREZ JOSE LUIS"};
+}
+
+// What the window asks the quick search for, in Module1::modoBusqueda.
+constexpr int kSearchStudents = 0;
+constexpr int kSearchCertificates = 2;
+
+// Queues a quick search that must be asked for `mode` and finds `code` (empty: cancelled). The
+// search dialog and the window talk through Module1: the window sets modoBusqueda before showing
+// it and reads busqCodigo after it closes. Call it before the click, because the dialog is modal.
+void queueQuickSearch(ui::DialogScript &script, int mode, const QString &code)
+{
+    // No mode at all, so that one left by an earlier search cannot pass for the window's own.
+    Module1::modoBusqueda = -1;
+    script.modal(QStringLiteral("fBusqRapida"), [mode, code](ui::Form &f) {
+        EXPECT_EQ(Module1::modoBusqueda, mode);
+        Module1::busqCodigo = code;
+        f.unload();
+    });
+}
+
+} // namespace
 
 // Goes through the main window's button instead of open(), because the count of open windows and
 // the way back to the main window are part of what is checked.
@@ -22,13 +69,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Impresión de Certificados - CENTRO"));
     EXPECT_TRUE(Module1::baseDatos->tables().contains(w->tablaCertificados()));
 
-    QStringList certificates;
-    for (int i = 0; i < w->Combo1[0]->count(); ++i)
-        certificates << w->Combo1[0]->itemText(i);
-    // The entries follow the description, not the code: COLOR, PEINADO, UÑAS gives 012, 001, 002.
-    // Codes are padded to three digits.
-    EXPECT_EQ(certificates, (QStringList{"Seleccion un Taller...", "012-COLOR - Mechas",
-                                         "001-PEINADO - Recogidos", QStringLiteral("002-UÑAS - Gel's")}));
+    EXPECT_EQ(entriesOf(w->Combo1[0]), workshopEntries(QStringLiteral("Seleccion un Taller...")));
     EXPECT_EQ(w->Combo1[0]->listIndex(), 0);
     EXPECT_EQ(w->Combo1[0]->toolTip(), QStringLiteral("Seleccion un Taller..."));
     // The students are read when the user first opens their list.
@@ -39,16 +80,9 @@
     w->Combo1[3]->showPopup();
     w->Combo1[3]->hidePopup();
     EXPECT_EQ(w->Combo1[3]->listIndex(), 0);
-    QStringList students;
-    for (int i = 0; i < w->Combo1[3]->count(); ++i)
-        students << w->Combo1[3]->itemText(i);
-    // Sorted by surname, so 000003 stands before 000002. Student codes are padded to six digits.
-    EXPECT_EQ(students, (QStringList{"Seleccion un Alumno...", "000001-GARCIA ANA",
-                                     QStringLiteral("000003-MUÑOZ MARIA"), "000002-PEREZ JOSE LUIS"}));
-    QStringList teachers;
-    for (int i = 0; i < w->Combo1[1]->count(); ++i)
-        teachers << w->Combo1[1]->itemText(i);
-    EXPECT_EQ(teachers, (QStringList{"Seleccione/Edite un Profesor...", "GOMEZ MARIA", "PEREZ JUAN"}));
+    EXPECT_EQ(entriesOf(w->Combo1[3]), studentEntries());
+    EXPECT_EQ(entriesOf(w->Combo1[1]),
+              (QStringList{"Seleccione/Edite un Profesor...", "GOMEZ MARIA", "PEREZ JUAN"}));
     EXPECT_EQ(w->MaskEdBox1->maskedText(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_TRUE(w->Option2[0]->isChecked());
     EXPECT_TRUE(w->Option1[1]->isChecked());
@@ -221,28 +255,28 @@
 {
     open();
     click(w->Option2[1]);
-    EXPECT_EQ(w->Combo1[0]->itemText(0), QStringLiteral("Seleccione un Atelier..."));
-    // The placeholder and two ateliers: the workshops must be gone, not added to.
-    EXPECT_EQ(w->Combo1[0]->count(), 3);
-    EXPECT_EQ(w->Combo1[0]->itemText(1), QStringLiteral("155-CAMPEONATO DE PELUQUERÍA"));
+    // The placeholder and two ateliers: the workshops must be gone, not added to. The ateliers
+    // follow their description too, so 155 stands before 002.
+    EXPECT_EQ(entriesOf(w->Combo1[0]),
+              (QStringList{"Seleccione un Atelier...", QStringLiteral("155-CAMPEONATO DE PELUQUERÍA"),
+                           "002-MAQUILLAJE - Social"}));
+    // A description without a dash of its own; the entry stays chosen when the type goes back.
+    addStudent("155", "000001");
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|1|155|A|CAMPEONATO DE PELUQUERÍA|GARCIA ANA|-")});
     click(w->Option2[0]);
     // Switching back writes "Seleccione un Taller...", while the window opens with "Seleccion un
     // Taller...", so the first entry's text depends on how the list was filled.
-    EXPECT_EQ(w->Combo1[0]->itemText(0), QStringLiteral("Seleccione un Taller..."));
+    EXPECT_EQ(entriesOf(w->Combo1[0]), workshopEntries(QStringLiteral("Seleccione un Taller...")));
     EXPECT_EQ(w->Combo1[0]->listIndex(), 0);
+    // Code 2 means the workshop again, not the atelier of the same code.
+    addStudent("002", "000002");
+    EXPECT_EQ(rows().value(1), QStringLiteral("2|2|2|T|UÑAS - Gel's|PEREZ JOSE LUIS|-"));
 }
 
 TEST_F(CertificatesTest, QuickSearchesSelectTheFoundEntryAndMoveOn)
 {
     open();
-    // The search dialog and the window talk through Module1: the window sets modoBusqueda before
-    // showing it, 2 for certificates and 0 for students, and reads busqCodigo after it closes. The
-    // step is queued before the click because the dialog is modal.
-    script().modal(QStringLiteral("fBusqRapida"), [](ui::Form &f) {
-        EXPECT_EQ(Module1::modoBusqueda, 2);
-        Module1::busqCodigo = QStringLiteral("12");
-        f.unload();
-    });
+    queueQuickSearch(script(), kSearchCertificates, QStringLiteral("12"));
     click(w->Command2);
     // The code comes back as "12" and still finds the entry "012", so it is not compared as plain
     // text.
@@ -252,20 +286,13 @@
 
     // F1 in the student list; a cancelled search changes nothing.
     choose(w->Combo1[3], "000002");
-    script().modal(QStringLiteral("fBusqRapida"), [](ui::Form &f) {
-        EXPECT_EQ(Module1::modoBusqueda, 0);
-        // An empty code stands for a cancelled search; 000002, chosen beforehand, must survive it.
-        Module1::busqCodigo.clear();
-        f.unload();
-    });
+    // An empty code stands for a cancelled search; 000002, chosen beforehand, must survive it.
+    queueQuickSearch(script(), kSearchStudents, QString());
     w->Combo1[3]->setFocus();
     QTest::keyClick(w->Combo1[3], Qt::Key_F1);
     settle();
     EXPECT_EQ(w->Combo1[3]->currentText(), QStringLiteral("000002-PEREZ JOSE LUIS"));
-    script().modal(QStringLiteral("fBusqRapida"), [](ui::Form &f) {
-        Module1::busqCodigo = QStringLiteral("3");
-        f.unload();
-    });
+    queueQuickSearch(script(), kSearchStudents, QStringLiteral("3"));
     click(w->Command3);
     EXPECT_EQ(w->Combo1[3]->currentText(), QStringLiteral("000003-MUÑOZ MARIA"));
 }
@@ -278,12 +305,9 @@
     // Without this the test could pass on a list that was already filled, and the late fill would
     // go unchecked.
     ASSERT_TRUE(w->Combo1[3]->fillPending());
-    script().modal(QStringLiteral("fBusqRapida"), [](ui::Form &f) {
-        Module1::busqCodigo = QStringLiteral("3");
-        f.unload();
-    });
+    queueQuickSearch(script(), kSearchStudents, QStringLiteral("3"));
     click(w->Command3);
-    EXPECT_EQ(w->Combo1[3]->count(), 4);
+    EXPECT_EQ(entriesOf(w->Combo1[3]), studentEntries());
     EXPECT_EQ(w->Combo1[3]->currentText(), QStringLiteral("000003-MUÑOZ MARIA"));
     choose(w->Combo1[0], "001");
     click(w->command1[13]);
@@ -301,6 +325,42 @@
     QTest::keyClick(w->Combo1[3], Qt::Key_Down);
     EXPECT_EQ(w->Combo1[3]->currentText(), QStringLiteral("000003-MUÑOZ MARIA"));
     EXPECT_EQ(w->Combo1[3]->toolTip(), QStringLiteral("000003-MUÑOZ MARIA"));
+    EXPECT_EQ(entriesOf(w->Combo1[3]), studentEntries());
+}
+
+TEST_F(CertificatesTest, QuickSearchesFindEveryEntryByItsShortCode)
+{
+    struct Search
+    {
+        QString code;
+        QString entry;
+    };
+    open();
+    // 012 stands before 002, so a search for 2 that took any code ending in 2 would stop at 012.
+    // 12 comes last because its entry is above the one selected before it.
+    const QList<Search> certificates{{"2", QStringLiteral("002-UÑAS - Gel's")},
+                                     {"1", "001-PEINADO - Recogidos"},
+                                     {"12", "012-COLOR - Mechas"}};
+    for (const Search &s : certificates) {
+        SCOPED_TRACE(s.code.toStdString());
+        queueQuickSearch(script(), kSearchCertificates, s.code);
+        click(w->Command2);
+        EXPECT_EQ(w->Combo1[0]->currentText(), s.entry);
+        EXPECT_EQ(w->Combo1[0]->toolTip(), s.entry);
+    }
+    const QList<Search> students{{"2", "000002-PEREZ JOSE LUIS"},
+                                 {"1", "000001-GARCIA ANA"},
+                                 {"3", QStringLiteral("000003-MUÑOZ MARIA")}};
+    for (const Search &s : students) {
+        SCOPED_TRACE(s.code.toStdString());
+        queueQuickSearch(script(), kSearchStudents, s.code);
+        click(w->Command3);
+        EXPECT_EQ(w->Combo1[3]->currentText(), s.entry);
+    }
+    // Searching only selects; the line added afterwards takes the last entry found in each list.
+    EXPECT_TRUE(rows().isEmpty());
+    click(w->command1[13]);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|3|12|T|COLOR - Mechas|MUÑOZ MARIA|-")});
 }
 
 // The counterpart of "&Cancelar": the table is dropped and the window count goes back to 0 in the
